Saving a file in place can fail merely because a signal arrives while the file is being opened, sized or flushed to disk. The user then sees a failed save although the disk, the permissions and the file are fine. Such an interruption should not make the save fail. Real failures, such as a full disk or a file-size limit, must still be reported with the same error codes as today.

The weakness is in how `EINTR` is treated. `replaceContents` calls `ftruncate` and `fsync` once each and returns `errno` as soon as either one fails. `makeRoom` does the same with `fallocate`, and `write` does it with `open`. `EINTR` says nothing about the disk or the file, only that a signal arrived during the call, yet here it is handed on like `ENOSPC`. `fallocate` and `fsync` matter most, because they can take long on a large file or a slow file system, which gives a signal time to arrive.

Suppose a 12-byte file is replaced by 5 bytes and a signal interrupts `fsync`. `writeAll` and `ftruncate` have already succeeded, so the file has its new contents, but `replaceContents` returns `EINTR`. The caller probably takes that as a failed write and puts the old text back, which undoes a save that only needed another flush. With the call repeated, the second `fsync` succeeds and the result is 0. Likewise, when `makeRoom` grows a file from 100 to 5000 bytes and `fallocate` is interrupted, `error` is `EINTR`, which is not `EOPNOTSUPP`, so the function cleans up and gives up. Repeating the call lets the reservation finish, and `makeRoom` returns 0.

I want one small template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`, and otherwise returns the result untouched. Because it passes the result through, it suits `open`, which returns a descriptor, as well as the calls that return 0, and the existing tests of `errno` keep working. Separate loops at each call would be longer and easier to get wrong. Having `write` start over on `EINTR` would be worse, since it would rewrite contents that are already in place. `ftruncate` is needed in three places, so it gets its own short wrapper, `setSize`.

Repeating these calls is safe. Setting the same size twice gives the same size, reserving a range that is already partly reserved does no harm, and `fsync` after an interruption simply waits for the remaining data. An `fsync` that fails with `EIO` must not be repeated, because a second call could report success for lost data, so the loop reacts to `EINTR` alone. The `ftruncate` in the cleanup branch of `makeRoom` needs the same care, or a signal there could leave the file longer than before. `EOPNOTSUPP` still leads to the fallback, and `ELOOP` from `open` still becomes `EINVAL`. The recovery writer uses only `writeAt`, so it is not affected.

A test should replace the system calls with versions that fail once with `EINTR` and then do the real work. It should check that the save returns 0 and that the file holds exactly the new bytes, for both a growing and a shrinking file. It should also check that `ENOSPC` from `fallocate` and `EIO` from `fsync` come back after a single call.

@@ -24,11 +24,28 @@
     }
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the last
+// call returned, with errno as that call left it; any other failure is not retried.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int setSize(int fd, off_t size)
+{
+    return uninterrupted([=] { return ::ftruncate(fd, size); });
+}
+
 int replaceContents(int fd, const QByteArray &bytes)
 {
     if (const int error = InPlaceWrite::writeAll(fd, bytes))
         return error;
-    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0)
+    if (setSize(fd, off_t(bytes.size())) != 0 || uninterrupted([=] { return ::fsync(fd); }) != 0)
         return errno;
     return 0;
 }
@@ -40,12 +57,12 @@
 {
     if (size <= oldSize)
         return 0;
-    int error = ::fallocate(fd, 0, 0, size) == 0 ? 0 : errno;
+    int error = uninterrupted([=] { return ::fallocate(fd, 0, 0, size); }) == 0 ? 0 : errno;
     if (error == EOPNOTSUPP)
-        error = ::ftruncate(fd, size) == 0 ? 0 : errno;
+        error = setSize(fd, size) == 0 ? 0 : errno;
     if (error) {
         struct stat now {};
-        if (::fstat(fd, &now) == 0 && now.st_size != oldSize && ::ftruncate(fd, oldSize) != 0)
+        if (::fstat(fd, &now) == 0 && now.st_size != oldSize && setSize(fd, oldSize) != 0)
             return error; // as much as can be done
     }
     return error;
@@ -61,7 +78,9 @@
 int InPlaceWrite::write(const QByteArray &nativePath, const QByteArray &bytes, FileIdentity *written)
 {
     // Without waiting on, or writing into, whatever may have taken the regular file's place.
-    const int fd = ::open(nativePath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = uninterrupted([&] {
+        return ::open(nativePath.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    });
     if (fd < 0)
         return errno == ELOOP ? EINVAL : errno;
     struct stat before {};
